When a closing finds the CTe above the forecast freight, it reads both amounts and then waits for the person to type a justification. The complement item and its note use the amounts read before that wait. If a CTe is linked or the forecast changes meanwhile, the freight closes with a wrong complement. After the justification is given, the closing should confirm that both amounts are unchanged and that no CTe note is open. If something differs, it should warn, showing the justified and current amounts when those changed, and stop before writing, so the person can close again.

The closing compares two amounts. Fecha opens Qr_TotalDespesa and calls cte_.Abre, refuses the closing when QTDE_NOTA_ABERTA is above zero, and then calls ValidaFretePrevistoRealizado. That function turns VALOR_DESPESA and VALOR_TOTAL_CTE into centavos, and when the CTe is higher it calls PedeJustificativaFreteRealizado and goes on to write the complement.

The weak point is the question in the middle. PedeJustificativaFreteRealizado shows a window and waits for a person, so it can last seconds or an hour. A dataset here fetches its rows when it opens, so previsto and realizado keep the values from before the question, however long the answer takes. The same goes for the count of open notes, which is checked once, before the wait.

I can put values on this. Say the forecast is 1000.00 and the CTe total is 1250.50, so the function holds 100000 and 125050 and the excess is 25050. While the person types, someone links another CTe of 300.00, and the total on the server becomes 1550.50. Under the present lines the complement is still written as 250.50, and its observation still states 1250.50 as the CTe amount. The freight then closes 300.00 short of what the carrier has invoiced.

The opposite direction is wrong too. If the forecast rises from 1000.00 to 1300.00 during the wait, the CTe of 1250.50 is no longer above it and no complement is due. The present lines still write 250.50, because nothing looks at the amounts after the answer. In both cases the person has justified a difference that no longer exists.

The remedy is to read both amounts again once the answer is in, and to go on only if they equal the ones the justification was asked for. The right place is after the check for an empty justification and before retorno_->Marca(). At that point the action has written nothing, so stopping with Abort needs no undo, and a person who gives up still leaves without a second reading.

I considered using the fresh amounts silently for the complement. That would make the arithmetic right, but it would attach the person's text to a difference they never saw, and the observation would record that text as the reason. The justification belongs to a pair of amounts, so a changed pair has to go back to the person.

I also considered asking again in a loop inside ValidaFretePrevistoRealizado. After a change, though, any outcome of the rule is possible: the CTe may no longer exceed the forecast, or the forecast may now be zero, which is refused. Stopping and letting the person press the button again sends the new amounts through the whole rule from the top, without a second copy of those decisions. The cost is that the justification has to be typed again, which I accept because the difference it explains has changed.

The second reading must apply the same refusal as the first. A CTe that arrives in an open situation during the wait should stop the closing just as one that was there from the start does. So I move the opening of the two queries and the open-note check out of Fecha into a helper that both places call. The warning text stays as it is, and the open-note check comes before the comparison, so an open note is reported by its own message even if the total has changed as well.

The header cannot gain members for this, and it does not need to. The helpers can be free functions in the anonymous namespace that take the expense query and the CteRomaneioLogic as arguments. A small struct keeps previsto and realizado together, so the values justified and the values read later can be compared and described as pairs. I compare centavos, as the rule already does, so two readings of the same amount are equal without any tolerance.

The new message names both pairs: the amounts that were justified and the current ones, each in the wording the zero-forecast refusal already uses for forecast and CTe. I therefore let that refusal build its text from the same helper. Its condition, realizado - excedente == 0, is simply previsto == 0, since excedente is realizado - previsto, and its text stays the same because the amount printed first was already the forecast. The new condition states that case directly.

The complement itself needs little. The excess becomes valores.realizado - valores.previsto, and the observation takes the same pair, which by then is known to match the latest reading. The group of the complement comes from Qr_TotalDespesa, and that query is open again after the second reading, so ID_GRUPO_DESPESA also comes from current data. The comment above insereComplemento says the query is open from Fecha, which stops being accurate, so I mend it, along with the one that calls the empty answer the last way out before the writes.

There are limits to state. A short gap remains between the second reading and the server block, and closing it would take locks on the CTe and expense rows that this window does not hold. The second reading also sees other users' work only as far as the session's isolation allows, which is probably the usual read-committed behaviour. What goes away is the long gap, the one that lasts as long as a person takes to answer.

When the CTe does not exceed the forecast, the function returns before any question, so there is no wait and no second reading. There is no second reading either for a zero forecast, which is refused before the question, or for an empty justification, which aborts after it. A closing whose amounts do not move goes on as before, with two more queries: 1000.00 against 1250.50 still gives a complement of 250.50. If the second reading itself fails, the error reaches the catch in Fecha like any other, with no savepoint set yet.

Tests can use the justification hook to act as the other user, since it runs exactly during the wait. One case should raise the CTe total inside the hook, then expect the warning, an abort, no complement item and p_fechou still false. A second should raise the forecast above the CTe and expect the same, and a third should bring in an open note and expect the existing warning. A last one should change nothing in the hook and check that the complement still carries the excess and the freight closes.

@@ -1,8 +1,9 @@
 /*
  * Closes the freight of a romaneio and opens it again, as FecharFrete decides from the window's
  * state after checking the permission. Closing may first compare the forecast freight with the
- * total of the CTe; when the CTe is higher it asks for a justification and writes the excess as a
- * complement item, and then a server block closes the freight. Reopening asks for a justification,
+ * total of the CTe; when the CTe is higher it asks for a justification, reads the amounts again and,
+ * if they are still the ones justified, writes the excess as a complement item, and then a server
+ * block closes the freight. Reopening asks for a justification,
  * removes the complements and runs the block that undoes the closing. RetornoDaAcao marks where
  * the writes begin, so a failure before the block succeeds takes them back, and the window's flags
  * change only after the block has run.
@@ -41,6 +42,55 @@
 }
 double reais(long long valor) { return double(valor) / 100.0; }
 QString formataValor(long long valor) { return FormatFloat(kFormatoValor, reais(valor)); }
+
+// The two amounts the closing compares, in centavos, as one reading gives them. They are kept
+// together because a justification is only good for the pair it was asked for.
+struct ValoresDoFrete {
+    long long previsto;
+    long long realizado;
+
+    bool iguais(const ValoresDoFrete& outros) const {
+        return previsto == outros.previsto && realizado == outros.realizado;
+    }
+};
+
+// Opens both queries again, so the amounts are the ones the database has now, and refuses the
+// closing while a CTe is still open. It is called only before the action's first write, so its
+// Abort has nothing to undo.
+void abreValoresDoFrete(TQuery& despesa, CteRomaneioLogic& cte, const Variant& romaneio,
+                        const Variant& transportadora) {
+    despesa.Close();
+    despesa.Open();
+    cte.Abre(romaneio, transportadora);
+    if (cte.Qr_Item_Lancamento_Cte.FieldByName(u"QTDE_NOTA_ABERTA"_s).AsInteger() > 0) {
+        ui::Dialogs::instance().messageDlg(u"Atenção! existe(m) nota(s) Ct-e com situação em aberto!"_s,
+                                           ui::MsgDlgType::Warning, ui::mbOK);
+        Abort();
+    }
+}
+
+// The amounts of the queries as they are open; it reads nothing from the database.
+ValoresDoFrete leValoresDoFrete(const TQuery& despesa, const CteRomaneioLogic& cte) {
+    return {centavos(despesa.FieldByName(u"VALOR_DESPESA"_s).Value()),
+            centavos(cte.Qr_Item_Lancamento_Cte.FieldByName(u"VALOR_TOTAL_CTE"_s).Value())};
+}
+
+QString descreveValores(const ValoresDoFrete& valores) {
+    return u"Frete Previsto R$ "_s + formataValor(valores.previsto) + u" e CTe Lançado R$ "_s +
+           formataValor(valores.realizado);
+}
+
+// Stops the closing when the amounts are no longer the ones the person justified. Closing again
+// takes the new amounts through the whole rule, which may then ask for nothing or refuse.
+void recusaValoresAlterados(const ValoresDoFrete& justificados, const ValoresDoFrete& atuais) {
+    if (justificados.iguais(atuais)) return;
+    ui::Dialogs::instance().messageDlg(
+        u"Atenção! Os valores do frete mudaram durante a justificativa. Valores justificados: "_s +
+            descreveValores(justificados) + u". Valores atuais: "_s + descreveValores(atuais) +
+            u". Feche o frete novamente."_s,
+        ui::MsgDlgType::Warning, ui::mbOK);
+    Abort();
+}
 
 }  // namespace
 
@@ -193,16 +243,8 @@
     RetornoDaAcao retorno;
     try {
         if (valida) {
-            Qr_TotalDespesa.Close();
-            Qr_TotalDespesa.Open();
-            cte_.Abre(romaneio(), janela_.Campo(u"SEQUENCIAL_TRANSPORTADORA"_s));
-            // This check comes before any write, so its Abort has nothing to undo.
-            if (cte_.Qr_Item_Lancamento_Cte.FieldByName(u"QTDE_NOTA_ABERTA"_s).AsInteger() > 0) {
-                ui::Dialogs::instance().messageDlg(
-                    u"Atenção! existe(m) nota(s) Ct-e com situação em aberto!"_s, ui::MsgDlgType::Warning,
-                    ui::mbOK);
-                Abort();
-            }
+            abreValoresDoFrete(Qr_TotalDespesa, cte_, romaneio(),
+                               janela_.Campo(u"SEQUENCIAL_TRANSPORTADORA"_s));
             // Lets the validation set the savepoint itself, just before its first write and after
             // its questions. The pointer is to a local object, so Esquece clears it on every way
             // out, exceptions included.
@@ -296,27 +338,27 @@
 
 // Compares in centavos. With 1000.00 forecast and 1250.50 in the CTe, the values are 100000 and
 // 125050 and the excess is 25050; a CTe equal to or below the forecast returns at once, without a
-// complement.
+// complement. The queries are open from Fecha at the start; they are opened again after the
+// justification, because the amounts may have changed while the person was answering.
 void FechamentoFreteRomaneioLogic::ValidaFretePrevistoRealizado() {
-    const long long previsto = centavos(Qr_TotalDespesa.FieldByName(u"VALOR_DESPESA"_s).Value());
-    const long long realizado =
-        centavos(cte_.Qr_Item_Lancamento_Cte.FieldByName(u"VALOR_TOTAL_CTE"_s).Value());
-    if (previsto >= realizado) return;
-    const long long excedente = realizado - previsto;
-    // The difference is the forecast again, so this is the case of a forecast of zero: the closing
-    // is refused instead of the whole CTe becoming a complement.
-    if (realizado - excedente == 0) {
-        ui::Dialogs::instance().messageDlg(u"Divergência: Frete Previsto R$ "_s +
-                                               formataValor(realizado - excedente) + u" e CTe Lançado R$ "_s +
-                                               formataValor(realizado),
+    const ValoresDoFrete valores = leValoresDoFrete(Qr_TotalDespesa, cte_);
+    if (valores.previsto >= valores.realizado) return;
+    // With a forecast of zero the closing is refused instead of the whole CTe becoming a
+    // complement.
+    if (valores.previsto == 0) {
+        ui::Dialogs::instance().messageDlg(u"Divergência: "_s + descreveValores(valores),
                                            ui::MsgDlgType::Warning, ui::mbOK);
         Abort();
     }
     janela_.V_JustificativaFreteRealizado.clear();
     if (PedeJustificativaFreteRealizado) PedeJustificativaFreteRealizado();
-    // Last way out before the writes; up to here the person can give up and leave the database as
-    // it was.
+    // The person can give up here and leave the database as it was.
     if (janela_.V_JustificativaFreteRealizado.isEmpty()) Abort();
+    // The answer may have taken long, and meanwhile another user can link a CTe or change an item.
+    // This is the last way out before the writes: an open CTe or an amount other than the one
+    // justified stops the closing while there is still nothing to undo.
+    abreValoresDoFrete(Qr_TotalDespesa, cte_, romaneio(), janela_.Campo(u"SEQUENCIAL_TRANSPORTADORA"_s));
+    recusaValoresAlterados(valores, leValoresDoFrete(Qr_TotalDespesa, cte_));
 
     // Must come before the control row is inserted or the old complements are removed, so that
     // both can be undone.
@@ -345,10 +387,10 @@
     const QString tipoVeiculo =
         preco.Active() && !preco.IsEmpty() ? preco.FieldByName(u"DESCRICAO_FROTA"_s).AsString() : QString();
     const QString observacao = ObservacaoComplemento(
-        reais(previsto), reais(realizado), tipoVeiculo,
+        reais(valores.previsto), reais(valores.realizado), tipoVeiculo,
         janela_.Romaneio().FieldByName(u"KM_TOTAL_VIAGEM_ROTEIRIZACAO"_s).AsString(),
         janela_.Romaneio().FieldByName(u"KM_FINAL"_s).AsString(), janela_.V_JustificativaFreteRealizado);
-    insereComplemento(excedente, observacao);
+    insereComplemento(valores.realizado - valores.previsto, observacao);
     recarregaItens();
 }
 
@@ -377,7 +419,8 @@
     janela_.EditaRomaneio();
 }
 
-// Qr_TotalDespesa must still be open from Fecha, since the complement takes its group from there.
+// Qr_TotalDespesa must still be open from the reading that follows the justification, since the
+// complement takes its group from there.
 void FechamentoFreteRomaneioLogic::insereComplemento(long long excedente, const QString& observacao) {
     Consulta insere(sql::kInsereComplemento);
     insere.ParamByName(u"SEQUENCIAL_CONTROLE"_s).SetAsFloat(janela_.Controle);
